iccProfile works out where everything goes by hand. The start of the tag data is a formula that repeats the header length, the tag data passes through several temporary buffers, and the header can only be written once the total size is known. The text tag also carries a fixed offset of 28. Someone who changes the layout has to correct these numbers in several functions, and a mistake yields a broken profile without any error. Please have the positions and sizes follow from what is actually written. Both colour spaces must still yield exactly the same bytes as today.

The weak spot is how iccProfile knows its positions. It computes dataStart as 128 + 4 + 12 * std::size(tags), where 128 is the length of a header that a different function writes. Nothing connects the two except a comment in writeHeader that adds up the field widths. If the sum and the written header ever disagree, every offset in the tag table is wrong, and neither the compiler nor the code at run time notices.

The total size has the same origin. writeHeader takes it as a parameter because it is the first field of the profile, so iccProfile has to finish the table and the data in separate writers before the header can exist. The size it passes is again dataStart plus the length of the data buffer, so it inherits any mistake in that formula.

This order also explains the buffers. Each of the ten tags is built in a ByteWriter of its own and returned as Bytes, then appended to data, and data is finally appended to out. With table, that makes thirteen writers for one profile, and every tag byte is copied twice after it is first written. The profiles are far too small for this to matter for speed, but it is a lot of machinery for what is a sequence of fields.

ByteWriter already offers what a simpler arrangement needs. size() tells the current position, zeros() reserves space, and patchU32 overwrites four bytes written earlier in the writer's own byte order. So I can write the profile front to back into one writer and fill in a number as soon as it is known. The positions are then measured instead of predicted.

Concretely, the header goes first with a zero in its size field, then the tag count, then the table with each tag's name and eight zero bytes. After that, each tag writes its data straight into the same writer. The offset is the writer's size before the tag and the length is the growth, and both go into the tag's table entry. When the last tag is done, the size of the writer goes into position 0.

For this the tag functions have to append to a given writer instead of returning Bytes. I rename them to writeXyz, writeText, writeCurve and writeAdaptation, in line with writeHeader, because a name such as xyzTag suggests a returned value. They live in the unnamed namespace, so no other file can depend on the old names. iccProfile keeps its name, parameter and return type.

The list of tags stays a table in iccProfile, since its order decides the layout and it reads well in one place. Each row now pairs a name with something that writes. A plain function pointer is not enough, because the description and the three primaries depend on the chosen space. I therefore use std::function, which takes both a capturing lambda and a plain function such as writeCurve, and which needs the functional header. The lambdas that refer to chosen run only inside iccProfile, so the captured reference stays valid.

I considered keeping the separate data buffer and only replacing 128 with a named constant. That would give the number a name, but the header would still have to match it, and the size would still have to be passed in advance. I also considered letting the three curve tags point to one copy of the data, as their contents are identical. That changes the bytes of the profile, which is a different decision, so each curve keeps its own copy.

The text tag has a small version of the same problem: the offset 28 is written as a literal. ICC counts this offset from the start of the tag's data, not of the profile, which matters once the tag is written in the middle of a larger buffer. writeText therefore remembers the position where it starts. At the offset field it has written 24 bytes, and the field itself takes four more, so out.size() + 4 - start gives 28 wherever the tag lies.

Padding needs a careful look, because the present code rounds up data.size() while the new code rounds up the position in the whole profile. The two agree because the data begins at 252, which is a multiple of four. The length has to be recorded before the padding is added, since the table holds the unpadded size today.

Take ColorSpace::sRgb. The name has 17 characters, so the desc data is 28 + 34 = 62 bytes at offset 252, followed by two zeros, and cprt starts at 316. Under the present lines these numbers come from dataStart plus data.size(). Under the new lines the writer holds 128 + 4 + 120 = 252 bytes when desc starts, and 316 after its padding. The tags take 340 bytes with padding, so the size field is 592 either way.

ColorSpace::displayP3 covers the case without padding. Its name has ten characters, so desc is 48 bytes, the padding expression gives zero, and cprt starts at 300. The total is 576 bytes under both versions. The number of zeros is the only thing that differs between the two paths, so these two spaces exercise both results of the rounding for the desc tag.

Callers should notice nothing. The photo samples choose between the two spaces, and the HEIF and JPEG decoder tests embed the Display P3 profile, so identical bytes are the condition that counts. patchU32 requires four existing bytes at the given position, and that holds because the size field and the whole table are written before anything is patched. Two comments also have to change: the one saying the caller must know the length before writing the header, and the one saying iccProfile counts the 128 bytes.

A test worth having would read the profile back instead of repeating its formula. It should check that the first field equals the length of the returned vector, that each offset is a multiple of four, and that each entry's data lies within the profile and begins with the expected type, such as mluc for desc. Totals of 592 and 576 bytes, together with desc lengths of 62 and 48, would pin down both the padding and the unpadded size in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace samples {
@@ -17,6 +18,12 @@
 struct Space {
   std::string_view name;
   Primary red, green, blue;
+};
+
+// One tag of a profile: its four-letter name and what appends its data to the profile.
+struct Tag {
+  std::string_view name;
+  std::function<void(ByteWriter&)> write;
 };
 
 // The order must match ColorSpace, because iccProfile uses the enum value as the index: sRgb is 0
@@ -38,35 +45,32 @@
   out.u32(std::llround(value * 65536));
 }
 
-Bytes xyzTag(const Primary& color) {
-  ByteWriter out;
+void writeXyz(ByteWriter& out, const Primary& color) {
   out.text("XYZ ");
   // Every tag's data begins with its four-letter type and four reserved zero bytes.
   out.u32(0);
   for (const double part : {color.x, color.y, color.z}) fixed(out, part);
-  return out.take();
 }
 
 // One text in one language, in UTF-16.
-Bytes textTag(std::string_view text) {
-  ByteWriter out;
+void writeText(ByteWriter& out, std::string_view text) {
+  const std::size_t start = out.size();
   out.text("mluc");
   out.u32(0);
-  // The record list has one record of 12 bytes. The text starts at offset 28, which is the 16-byte
-  // list head plus that one record.
+  // The record list has one record of 12 bytes.
   out.u32(1);
   out.u32(12);
   out.text("enUS");
   out.u32(text.size() * 2);
-  out.u32(28);
+  // The text follows this four-byte field directly. Its offset counts from the start of the tag's
+  // data, not from the start of the profile.
+  out.u32(out.size() + 4 - start);
   // Each byte becomes one 16-bit unit, so the stated length is twice the text size.
   for (const char character : text) out.u16(static_cast<unsigned char>(character));
-  return out.take();
 }
 
 // The curve of sRGB: a straight piece, then a power.
-Bytes curveTag() {
-  ByteWriter out;
+void writeCurve(ByteWriter& out) {
   out.text("para");
   out.u32(0);
   // Function type 3 takes five parameters, g, a, b, c and d, in that order. Below d the curve is
@@ -74,25 +78,22 @@
   out.u16(3);
   out.u16(0);
   for (const double part : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) fixed(out, part);
-  return out.take();
 }
 
 // From D65 to D50, Bradford.
-Bytes adaptationTag() {
-  ByteWriter out;
+void writeAdaptation(ByteWriter& out) {
   out.text("sf32");
   out.u32(0);
   // These are nine s15Fixed16 numbers, the 3 by 3 matrix row by row.
   for (const double part :
        {1.04788, 0.02292, -0.0502, 0.02959, 0.99048, -0.01706, -0.00923, 0.01508, 0.75168})
     fixed(out, part);
-  return out.take();
 }
 
-void writeHeader(ByteWriter& out, std::size_t size) {
-  // The first field is the total profile size, so the caller has to know the whole length before
-  // it writes the header.
-  out.u32(size);
+void writeHeader(ByteWriter& out) {
+  // The first field is the total profile size, which is not known yet. iccProfile fills it in after
+  // the last tag.
+  out.u32(0);
   out.text("lcms");
   out.u32(0x04000000);
   out.text("mntrRGB XYZ ");
@@ -103,8 +104,8 @@
   fixed(out, 0.9642);
   fixed(out, 1);
   fixed(out, 0.82491);
-  // The header fields add up to 4+4+4+12+12+4+28+12+48 = 128 bytes, the 128 that iccProfile counts
-  // before the tag table.
+  // The header fields add up to 4+4+4+12+12+4+28+12+48 = 128 bytes, the fixed length of an ICC
+  // header.
   out.zeros(48);  // creator, identifier
 }
 
@@ -112,41 +113,40 @@
 
 Bytes iccProfile(ColorSpace space) {
   const Space& chosen = spaces[static_cast<std::size_t>(space)];
-  const struct {
-    std::string_view name;
-    Bytes bytes;
-  } tags[] = {{"desc", textTag(chosen.name)},
-              {"cprt", textTag("Public domain")},
-              {"wtpt", xyzTag({0.9642, 1, 0.82491})},
-              {"rXYZ", xyzTag(chosen.red)},
-              {"gXYZ", xyzTag(chosen.green)},
-              {"bXYZ", xyzTag(chosen.blue)},
-              {"rTRC", curveTag()},
-              {"gTRC", curveTag()},
-              {"bTRC", curveTag()},
-              {"chad", adaptationTag()}};
-  ByteWriter table;
-  ByteWriter data;
-  table.u32(std::size(tags));
-  // The tag data begins after the header, the 4-byte tag count and 12 bytes per tag: 128 + 4 + 120
-  // = 252 for ten tags.
-  const std::size_t dataStart = 128 + 4 + 12 * std::size(tags);
-  for (const auto& tag : tags) {
-    table.text(tag.name);
-    // Each offset and size is known before anything is written, because the table's length depends
-    // only on the number of tags.
-    table.u32(dataStart + data.size());
-    table.u32(tag.bytes.size());
-    data.append(tag.bytes);
+  const Tag tags[] = {
+      {"desc", [&](ByteWriter& out) { writeText(out, chosen.name); }},
+      {"cprt", [](ByteWriter& out) { writeText(out, "Public domain"); }},
+      {"wtpt", [](ByteWriter& out) { writeXyz(out, {0.9642, 1, 0.82491}); }},
+      {"rXYZ", [&](ByteWriter& out) { writeXyz(out, chosen.red); }},
+      {"gXYZ", [&](ByteWriter& out) { writeXyz(out, chosen.green); }},
+      {"bXYZ", [&](ByteWriter& out) { writeXyz(out, chosen.blue); }},
+      {"rTRC", writeCurve},
+      {"gTRC", writeCurve},
+      {"bTRC", writeCurve},
+      {"chad", writeAdaptation},
+  };
+  ByteWriter out;
+  writeHeader(out);
+  out.u32(std::size(tags));
+  // A table entry has 12 bytes: the tag's name, then the offset and the size of its data. The two
+  // numbers stay zero until the data is written.
+  std::size_t entry = out.size();
+  for (const Tag& tag : tags) {
+    out.text(tag.name);
+    out.zeros(8);
+  }
+  for (const Tag& tag : tags) {
+    const std::size_t start = out.size();
+    tag.write(out);
+    out.patchU32(entry + 4, start);
+    out.patchU32(entry + 8, out.size() - start);
+    entry += 12;
     // Each tag's data is padded to a multiple of four, while the table keeps the unpadded size.
     // For example, the 17-character sRGB name makes 28 + 34 = 62 bytes, so 2 zeros follow.
-    data.zeros((4 - data.size() % 4) % 4);
+    out.zeros((4 - out.size() % 4) % 4);
   }
-  ByteWriter out;
-  // The size is dataStart plus the padded data, so it matches the bytes appended after the header.
-  writeHeader(out, dataStart + data.size());
-  out.append(table.bytes());
-  out.append(data.bytes());
+  // The profile is complete, so the size field at the start of the header can be filled in.
+  out.patchU32(0, out.size());
   return out.take();
 }
 
